The QueueImpl tests judge a queue's order mainly by walking it from first to last. A queue whose backward links went wrong after an element left could still give the right walk. The order should also be checked from the back after elements are removed during a walk, destroyed while queued, moved to another queue, or taken off and queued again. Destruction at the front and in the middle, and a move out from between neighbours, need cases too. Existing checks must stay as they are, and a faulty queue should fail a test, not hang it.

The helper `walk` starts at `first()` and steps with `next()` until it gets null, collecting each `n`. That is a good picture of the forward order, and the tests compare it with a literal vector. What it cannot show is whether the ring is also sound in the other direction, because nothing in that loop reads a backward link.

This matters because each element carries two link words, `next_` and `prev_`, and the queue is a ring through a sentinel. `last()` reads the sentinel's `prev_`, and an element that unlinks itself has to mend the neighbour on each side. If the forward half of that work is right and the backward half is wrong, `walk` still returns what the test expects.

The test that removes the element in hand shows the gap well. It visits 0 to 5, and the remaining walk is expected to be {0, 2, 4}. Suppose removing 5 left the sentinel's backward link pointing at 5. The forward walk would still be {0, 2, 4} and the present check would pass, although `last()` would hand out an element that is no longer in the queue.

I want a second reading of the order that depends on the backward links. The queue offers `first()`, `last()` and `next()`, but no step towards the front, and adding one to the class just for the tests would be the wrong way round. What I can do from outside is ask for `last()`, note its number, take it out with `exq()` and ask again. Each answer then depends on the backward link of the element that has just gone, so the whole chain gets used.

This reading empties the queue. I considered putting the elements back afterwards so that the helper could be called anywhere, but that would rebuild the ring with fresh `enq()` calls. Every later check in the same test would then run on newly made links, not on those the earlier operations left behind, and a fault could be hidden that way. So `drain_back` is openly destructive, and its comment says that it belongs at the end of a test.

The helper must also behave sensibly when the queue is faulty. With the stale link to 5 described above, `last()` would give 5, `exq()` would probably report false because 5 has already left, and a plain loop would receive 5 again for ever. I therefore stop as soon as `exq()` returns false. The result is then {5} where {4, 2, 0} is expected, so the comparison fails with a readable message. On a sound queue the result is {4, 2, 0}, and the helper also confirms that the queue ends up empty with a size of 0.

Two existing tests need only a direct question to `last()`. In the stack test, three pushes at the head should leave `a` at the end, since it was pushed first, and the size should be 3. The test then pops 3, 2 and 1 as before, so draining the stack there would get in the way of what it is about. Asking `last()` before the pops adds the missing view without touching them.

In the test where `b` goes out of scope while queued, the walk is expected to be {1}. Since `b` is the last element, the link at risk is precisely the sentinel's backward one, which the walk does not read. Comparing `q.last()` with `&a` covers it, and comparing addresses is safe even if the link is stale, because the pointer is never followed. A drain would be wrong here, since the test still needs `a` in `q` to check that it moves on to another queue.

Destruction at the end is only one of the positions. An element at the front has the sentinel before it, and one in the middle has an element on both sides. I add a case with five elements numbered 0 to 4, held in `unique_ptr`s, and reset number 0 and then number 2. The walk should be {1, 3, 4}, the size 3 and the order from the back {4, 3, 1}. The vector of pointers is declared after the queue, so the elements are destroyed before the queue goes.

`enq()` promises that an element queued elsewhere leaves that queue first. Taking an element that stands between two others is the demanding form of this, because the neighbours it leaves behind must be joined. With 1, 2 and 3 in one queue and 4 in another, queueing 2 on the second should leave {1, 3} and {4, 2}, with {3, 1} and {2, 4} from the back. I keep this to `enq()` and two different queues: the promise is written for that case, and I would rather not pin down what happens when an element is queued again on the queue it is already in.

An element that has been taken off should be as good as new, and this needs its own case. From 1, 2, 3, I take the front element with `deq()`, check that it reports itself as not queued, and append it again, which gives {2, 3, 1}. Then I remove 3 from the middle and push it at the front, which gives {3, 2, 1}, and draining gives {1, 2, 3}. That also tests `prq()` in both directions on a queue that already holds elements.

All of this rests on behaviour the queue already promises, so the tests should pass with the class as it stands. The comment at the top speaks of checking by the order of a walk, and it should now say that some tests also empty their queue from the back, and why. No new include is needed, since `std::vector` and `std::unique_ptr` are already in use. The existing comparisons keep their expected values, and the integer source and the exception are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks QueueImpl by the order a walk yields after each change, and GenInt and QXException in one
  * short test each. The elements live on the stack or in unique_ptrs, since the queue links them
- * without owning them.
+ * without owning them. A walk follows the links forwards only, so some tests finish by emptying
+ * their queue from the back, which depends on the backward links.
  */
 #include "qxutil/gen_int.h"
 #include "qxutil/queue_impl.h"
@@ -24,6 +25,22 @@
     std::vector<int> out;
     for (QueueElem* e = q.first(); e; e = q.next(e))
         out.push_back(static_cast<Item*>(e)->n);
+    return out;
+}
+
+// Takes the elements out of q from the end and returns their numbers in that order, which shows
+// the backward links that walk() never follows. q is empty afterwards, so this comes last in a
+// test.
+std::vector<int> drain_back(QueueImpl& q) {
+    std::vector<int> out;
+    while (QueueElem* e = q.last()) {
+        out.push_back(static_cast<Item*>(e)->n);
+        // An element that will not leave would be the last one for ever.
+        if (!q.exq(e))
+            break;
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
     return out;
 }
 
@@ -55,6 +72,9 @@
     stack.prq(&a);
     stack.prq(&b);
     stack.prq(&c);
+    // The first element pushed stays at the end.
+    EXPECT_EQ(stack.last(), &a);
+    EXPECT_EQ(stack.size(), 3u);
     EXPECT_EQ(static_cast<Item*>(stack.deq())->n, 3);
     EXPECT_EQ(static_cast<Item*>(stack.deq())->n, 2);
     EXPECT_EQ(static_cast<Item*>(stack.deq())->n, 1);
@@ -80,6 +100,8 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(q), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(drain_back(q), (std::vector<int>{4, 2, 0}));
 }
 
 TEST(QueueImpl, DestroyedElementLeavesItsQueueAndQueueLetsElementsGo) {
@@ -92,6 +114,9 @@
     }
     // b went out of scope while queued and unlinked itself, which leaves a alone.
     EXPECT_EQ(walk(q), (std::vector<int>{1}));
+    // b was at the end, so the end must have moved back to a.
+    EXPECT_EQ(q.last(), &a);
+    EXPECT_EQ(q.size(), 1u);
     Item moved(a); // a copy is in no queue
     EXPECT_FALSE(moved.queued());
     {
@@ -101,6 +126,52 @@
         EXPECT_TRUE(q.empty());
     }
     EXPECT_FALSE(a.queued());
+}
+
+TEST(QueueImpl, ElementsDestroyedAtTheFrontAndInTheMiddle) {
+    QueueImpl q;
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(std::make_unique<Item>(i));
+        q.enq(items.back().get());
+    }
+    items[0].reset();
+    EXPECT_EQ(q.first(), items[1].get());
+    items[2].reset();
+    EXPECT_EQ(walk(q), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(drain_back(q), (std::vector<int>{4, 3, 1}));
+}
+
+TEST(QueueImpl, EnqTakesAnElementFromBetweenOthers) {
+    QueueImpl from, to;
+    Item a(1), b(2), c(3), d(4);
+    from.enq(&a);
+    from.enq(&b);
+    from.enq(&c);
+    to.enq(&d);
+    // b leaves from by itself, and its two neighbours there have to be joined.
+    to.enq(&b);
+    EXPECT_EQ(walk(from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk(to), (std::vector<int>{4, 2}));
+    EXPECT_EQ(drain_back(from), (std::vector<int>{3, 1}));
+    EXPECT_EQ(drain_back(to), (std::vector<int>{2, 4}));
+}
+
+TEST(QueueImpl, ElementTakenOffCanBeQueuedAgain) {
+    QueueImpl q;
+    Item a(1), b(2), c(3);
+    q.enq(&a);
+    q.enq(&b);
+    q.enq(&c);
+    EXPECT_EQ(q.deq(), &a);
+    EXPECT_FALSE(a.queued());
+    q.enq(&a);
+    EXPECT_EQ(walk(q), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(q.exq(&c));
+    q.prq(&c);
+    EXPECT_EQ(walk(q), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(drain_back(q), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GenInt, YieldsConsecutiveIntegers) {
